The server login tests say more than they check. When the server does not let the teacher in, the students' login is said to be back meanwhile, but no check looks at it. A mended settings file is only shown to open one table, not to allow a teacher's login. Start-up with a role or password the server refuses has no case, and neither has a server restart after the login. Please cover these, plus two more wrong teacher passwords, and judge the login by the same conditions throughout: open tables, role, correct letters and stored results.

The most complete check of a login today is the closing block of teacherLogin. It verifies that the five table objects are active, that tblTest has the field otv only for the teacher, that tblResult holds rows only for the teacher, and that the connection's userName is the expected role. These four conditions together describe what a login leaves behind. They are written inline, so the other scenarios that end in a login have to repeat them or do with less.

The other scenarios do with less. After the mended settings file is written, unusableServerIsReportedOnce opens tblTest and checks that it has rows, and then it ends. That proves that one table can be read again. It does not prove that the remaining tables open, nor that the title window can still log the teacher in after a start-up that failed.

The clearest gap is in teacherNotLetInMayTryAgain. Its comment states that the students' login is back meanwhile, but between the notice that asks the user to wait and the pause of 1100 ms nothing looks at the connection or the tables. A program that left the connection with the teacher's role after the refusal would probably still pass, because the later successful login hides the state in between. Unit6.h promises that the PC's own login comes back in this case, so the check rests on documented behaviour.

I therefore move the four conditions into one function that takes the expected role as a bool and returns a text, which is empty when everything is right. I prefer a returned text to QVERIFY and QCOMPARE inside a helper, because a failed macro returns only from the function it stands in, and the calling test would continue. With a returned text the caller uses QVERIFY2, so the failure is reported at the scenario's own line and names what is wrong.

The order inside that function matters. Table.h says that on a server a table object that could not open is opened by the next operation that needs it. Asking tblTest for its fields could therefore open it and hide that it was closed. For this reason the function looks at active() for all five objects first and returns at once when any of them is closed. Only then does it compare the role, the field otv and the stored results.

For the refused teacher I place the new check after the waiting notice and before qWait. Placing it earlier, between mending the server and the second press, would use up some of the pause that this press is meant to run into, and a slow machine could then miss the notice. After the notice the elapsed time does no harm, because the test waits anyway.

The two causes differ in what they leave. With the server stopped, the tables probably cannot be opened again until the server is back, while with no room for the teacher the students' login can come back at once. Calling open() on each object suits both, since it does nothing on an open object. In the "stopped" row the present lines give no verdict at all on this state. Under the new lines userName has to be norvena_student, otv has to be absent and tblResult has to show no rows.

The start-up cases need a small change of their data. At present an empty settings value has one fixed meaning: the students' role and password with the database name replaced by "nowhere". That leaves no way to express a refused role or password. The text cannot be built in the data function either, because init() creates the ServerCourse object, and Qt Test runs init() for each row only after the data function. Columns for the role, the password and the database solve this, and the test function builds the text from them. An empty database column means that the course's own name stays.

Take the row with the role norvena_pc9 as an example. The present lines would ignore any such role, because they always pass kStudent to settingsText, so the only result for empty settings is the message that the database "nowhere" does not exist. With the new columns the file names norvena_pc9 and the course's real database. PostgreSQL answers an unknown role under scram-sha-256 with the same words as a wrong password, so both new rows expect "password authentication failed". The existing check on exactly one error box then applies to them as well.

After the mended file is written, each row now goes on to the end of a normal session. It opens the five objects, checks the students' state, logs in with the teacher's password and checks the teacher's state, the single notice and the absence of errors. I keep the first open of tblTest and its row count as they are, because they pin down that the next open alone is enough to use the mended file.

The restart needs a test of its own. Connection.h says that a read is sent again over a new connection when the link was lost, so that a restart that is over costs no message. It also says that a login set once applies from the next open on. Together this means that a teacher must still be the teacher after a restart and a student must still be a student. The test logs in, restarts the cluster, refreshes every table and then requires that no box was recorded, that tblTest has as many rows as before and that the four conditions still hold.

Those conditions read the program's own view, so I add one from the server's side. The administrator's session reads the distinct role names in pg_stat_activity for the course's database, leaving out its own role. For the teacher the answer must be norvena_teacher and for the student norvena_student. I compare distinct names instead of a number of sessions, because a session that is just closing may still be counted for a moment. The administrator's session is opened after the restart, since an earlier one would have been ended by it.

The two additional rows of teacherLogin are the password of the PC's own login and the teacher's password in capitals. Both are refused by the server in the same way as the wrong passwords already there, so they expect the same error text and the student's state. The first also sends Cyrillic letters through the password field, which none of the neighbouring wrong passwords does.

At the end of the second try I also check that the title window is hidden and the main window is visible, as Unit3.h describes for the login button. This completes the earlier requirement that the title window stays while the teacher is refused. I leave the growth of the pause after several refusals alone. Its exact lengths are probably fixed in the login handler, and a test of them would depend on timing.

@@ -28,6 +28,38 @@
 const QString kTeacherNotice = QStringLiteral("Вы вошли в программу как преподаватель!");
 const QString kStudentNotice = QStringLiteral("Вы вошли в программу как обычный пользователь!");
 
+QString roleName(bool teacher)
+{
+    return QString::fromLatin1(teacher ? ServerCourse::kTeacher : ServerCourse::kStudent);
+}
+
+QList<Table*> tables()
+{
+    return {Form6->tblTemi, Form6->tblTest, Form6->tblTesting, Form6->tblResult, Form6->tblMedia};
+}
+
+// What differs from the state a login leaves, the teacher's or the PC's
+// own; empty when nothing does. The tables are looked at first: asking a
+// closed one for its fields could open it.
+QString wrongInLogin(bool teacher)
+{
+    QStringList wrong;
+    for (Table* t : tables()) {
+        if (!t->active())
+            wrong << t->objectName() + QStringLiteral(" is not open");
+    }
+    if (!wrong.isEmpty())
+        return wrong.join(u'\n');
+    const QString user = Form6->ADOConnection1->database().userName();
+    if (user != roleName(teacher))
+        wrong << QStringLiteral("logged in as ") + user;
+    if (Form6->tblTest->fieldNames().contains(QStringLiteral("otv")) != teacher)
+        wrong << QStringLiteral("the correct letters are not as the role has them");
+    if ((Form6->tblResult->recordCount() > 0) != teacher) // the demo course's stored results
+        wrong << QStringLiteral("the stored results are not as the role has them");
+    return wrong.join(u'\n');
+}
+
 } // namespace
 
 class TestServerLogin : public QObject {
@@ -42,6 +74,8 @@
     void unusableServerIsReportedOnce();
     void teacherNotLetInMayTryAgain_data();
     void teacherNotLetInMayTryAgain();
+    void roleOutlivesRestart_data();
+    void roleOutlivesRestart();
 
 private:
     void logIn(bool ticked, const QString& password);
@@ -84,6 +118,10 @@
     QTest::newRow("a wrong password") << true << "o'Brien" << false << "password authentication failed";
     QTest::newRow("the single file's password does not open a server")
         << true << "quartz" << false << "password authentication failed";
+    QTest::newRow("the password of the PC's own login")
+        << true << QString::fromUtf8(ServerCourse::kStudentPassword) << false << "password authentication failed";
+    QTest::newRow("the right password in capitals")
+        << true << role.toUpper() << false << "password authentication failed";
     QTest::newRow("the right password, box not ticked") << false << role << false << "";
     QTest::newRow("empty, box not ticked") << false << "" << false << "";
 }
@@ -114,37 +152,48 @@
     QCOMPARE(Form1->Button7->isVisible(), teacher);
 
     // Every table object is open again, over the login the role got.
-    for (Table* t : {Form6->tblTemi, Form6->tblTest, Form6->tblTesting, Form6->tblResult, Form6->tblMedia})
-        QVERIFY2(t->active(), qPrintable(t->objectName()));
-    QCOMPARE(Form6->tblTest->fieldNames().contains(QStringLiteral("otv")), teacher);
-    QCOMPARE(Form6->tblResult->recordCount() > 0, teacher); // the demo course's stored results
-    QCOMPARE(Form6->ADOConnection1->database().userName(),
-             QString::fromLatin1(teacher ? ServerCourse::kTeacher : ServerCourse::kStudent));
+    const QString wrong = wrongInLogin(teacher);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     course->platform.clear();
 }
 
 void TestServerLogin::unusableServerIsReportedOnce_data()
 {
+    // The whole file; when empty, the test server's with the role, the
+    // password and the database (empty: the course's own) of the row.
     QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("database");
     QTest::addColumn<QString>("message");
-    QTest::newRow("unknown engine") << QByteArray("[server]\nengine=oracle\n")
+
+    const QString student = QString::fromLatin1(ServerCourse::kStudent);
+    const QString studentPassword = QString::fromUtf8(ServerCourse::kStudentPassword);
+    QTest::newRow("unknown engine") << QByteArray("[server]\nengine=oracle\n") << "" << "" << ""
                                     << "norvena.ini: unknown database engine \"oracle\" (postgresql or file)";
     QTest::newRow("no server at the address")
-        << QByteArray("[server]\nengine=postgresql\nhost=/nonexistent-socket-folder\ndatabase=norvena\n")
-        << "connection to server on socket \"/nonexistent-socket-folder/.s.PGSQL.5432\" failed";
-    QTest::newRow("a database that is not there") << QByteArray() << "database \"nowhere\" does not exist";
+        << QByteArray("[server]\nengine=postgresql\nhost=/nonexistent-socket-folder\ndatabase=norvena\n") << "" << ""
+        << "" << "connection to server on socket \"/nonexistent-socket-folder/.s.PGSQL.5432\" failed";
+    QTest::newRow("a database that is not there")
+        << QByteArray() << student << studentPassword << "nowhere" << "database \"nowhere\" does not exist";
+    QTest::newRow("a password the server refuses")
+        << QByteArray() << student << "quartz" << "" << "password authentication failed";
+    QTest::newRow("a role that is not there")
+        << QByteArray() << "norvena_pc9" << studentPassword << "" << "password authentication failed";
 }
 
 void TestServerLogin::unusableServerIsReportedOnce()
 {
     QFETCH(QByteArray, settings);
+    QFETCH(QString, role);
+    QFETCH(QString, password);
+    QFETCH(QString, database);
     QFETCH(QString, message);
     if (settings.isEmpty()) {
-        settings = server
-                       ->settingsText(QString::fromLatin1(ServerCourse::kStudent),
-                                      QString::fromUtf8(ServerCourse::kStudentPassword))
-                       .replace(server->database(), QStringLiteral("nowhere"))
-                       .toUtf8();
+        QString text = server->settingsText(role, password);
+        if (!database.isEmpty())
+            text.replace(server->database(), database);
+        settings = text.toUtf8();
     }
     course->writeFile(QStringLiteral("norvena.ini"), settings);
     course->start();
@@ -163,12 +212,25 @@
                           .toUtf8());
     Form6->tblTest->open();
     QVERIFY(Form6->tblTest->recordCount() > 0);
+    for (Table* t : tables())
+        t->open();
+    const QString asStudent = wrongInLogin(false);
+    QVERIFY2(asStudent.isEmpty(), qPrintable(asStudent));
+
+    // The failed start-up does not keep the teacher out either.
+    logIn(true, QString::fromUtf8(ServerCourse::kTeacherPassword));
+    QCOMPARE(course->platform.texts("error"), QStringList());
+    QCOMPARE(course->platform.texts("notice"), QStringList{kTeacherNotice});
+    QCOMPARE(UserRole, QStringLiteral("prepod"));
+    const QString asTeacher = wrongInLogin(true);
+    QVERIFY2(asTeacher.isEmpty(), qPrintable(asTeacher));
+    course->platform.clear();
 }
 
 // A server that does not let the teacher in at all (stopped, or without
 // room for the teacher's session) is said to be so, and the title window
 // stays for another try, which waits a moment after a refusal; the
-// students' login is back meanwhile.
+// students' login is back meanwhile, and every table opens over it.
 void TestServerLogin::teacherNotLetInMayTryAgain_data()
 {
     QTest::addColumn<QString>("cause");
@@ -208,12 +270,58 @@
              qPrintable(course->platform.texts("notice")[0]));
     QVERIFY(Form3->isVisible());
     course->platform.clear();
+    for (Table* t : tables())
+        t->open();
+    const QString meanwhile = wrongInLogin(false);
+    QVERIFY2(meanwhile.isEmpty(), qPrintable(meanwhile));
     QTest::qWait(1100);
     logIn(true, QString::fromUtf8(ServerCourse::kTeacherPassword));
     QCOMPARE(UserRole, QStringLiteral("prepod"));
     QCOMPARE(course->platform.texts("notice"), QStringList{kTeacherNotice});
-    QVERIFY(Form6->tblTest->fieldNames().contains(QStringLiteral("otv")));
-    course->platform.clear();
+    const QString wrong = wrongInLogin(true);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QVERIFY(!Form3->isVisible());
+    QVERIFY(Form1->isVisible());
+    course->platform.clear();
+}
+
+// The login holds for the run: after a restart of the server the copy
+// connects again by itself, without a message and as the same role.
+void TestServerLogin::roleOutlivesRestart_data()
+{
+    QTest::addColumn<bool>("teacher");
+    QTest::newRow("teacher") << true;
+    QTest::newRow("student") << false;
+}
+
+void TestServerLogin::roleOutlivesRestart()
+{
+    QFETCH(bool, teacher);
+    course->start();
+    QVERIFY(course->platform.boxes.isEmpty());
+    logIn(teacher, teacher ? QString::fromUtf8(ServerCourse::kTeacherPassword) : QString());
+    const QString before = wrongInLogin(teacher);
+    QVERIFY2(before.isEmpty(), qPrintable(before));
+    const int questions = Form6->tblTest->recordCount();
+    course->platform.clear();
+
+    QString error;
+    QVERIFY2(server->cluster().restart(&error), qPrintable(error));
+    for (Table* t : tables())
+        t->refresh();
+    QVERIFY2(course->platform.boxes.isEmpty(), qPrintable(course->platform.texts("error").join(u'\n')));
+    QCOMPARE(Form6->tblTest->recordCount(), questions);
+    const QString after = wrongInLogin(teacher);
+    QVERIFY2(after.isEmpty(), qPrintable(after));
+
+    // The server sees the same: no other role has a session on the course.
+    auto admin = server->administrator();
+    QVERIFY2(admin->isOpen(), qPrintable(admin->openError()));
+    QCOMPARE(admin->scalar("SELECT string_agg(DISTINCT CAST(usename AS text), ',') FROM pg_stat_activity "
+                           "WHERE datname = ? AND usename <> current_user",
+                           QVariantList{server->database()})
+                 .toString(),
+             roleName(teacher));
 }
 
 QTEST_MAIN(TestServerLogin)
